Proportional placement of a resizable dialog's children can lose a pixel. When an edge's exact proportional position is a whole number, the computed position can still come out one short, so a child that spans the whole dialog may stop short of its border after a resize. Separately, moving an edge by the dialog's change in size, or keeping a child's size, can overflow for extreme coordinates, although scaling is already limited to the int range. We want whole proportions to be exact, and out-of-range edges to stop at the nearest int limit. Fractional positions must still truncate toward zero.

Place works on one direction of a child at a time. It derives two numbers from the dialog's sizes: change, the difference between currentSize and initialSize as an int, and factor, their quotient as a double. An edge is then kept, moved by change, moved along with the near edge to keep the size, or passed to Scale, which multiplies it by factor and truncates toward zero. Both derived numbers have a weakness.

The quotient is the one that matters on ordinary screens. Most ratios of two integers have no exact double, so factor is already rounded before Scale multiplies by it. If the rounding went down and the true product is a whole number, the computed product can land just below that number, and truncation then takes off a full pixel.

A concrete case is a child whose right edge is 392 in a dialog that is 392 wide at registration and 432 wide now. The true position is 392 * 432 / 392, which is 432. With ordinary double arithmetic, 432 / 392 is stored slightly too small, the product comes out just under 432, and Scale returns 431. The child misses the dialog's border by one pixel at that width and may touch it at the next. If the multiplication is done first in integers, 392 * 432 is 169344, and dividing by 392 gives exactly 432.

The second weakness is overflow. Scale clamps its result so that the conversion to int is always defined, but the other branches use plain int addition. A far edge of 2147483000 that follows a dialog growing from 300 to 1300 needs 2147484000, which is more than an int holds, so the behaviour is undefined. The branch for keepSize has the same problem even after a clamp: with edges 1000000 and 1000100 and a dialog going from 1 to 10000, the near edge is clamped to 2147483647, and adding the registered size of 100 to it overflows. With 64-bit sums that are clamped afterwards, the far edge is 2147483647 in both cases.

I want one arithmetic rule for every branch: compute in std::int64_t, then bring the result back to int in a single place. The product of two 32-bit ints fits in 64 bits, and so do the sums of three of them, so no intermediate step can overflow. Narrow does the clamping, Scale multiplies and then divides, and Shift moves an edge by the dialog's growth. Integer division in C++ truncates toward zero, so the rule stated in the existing comment survives for negative coordinates as well.

There are smaller remedies for the lost pixel, but I like them less. Rounding to the nearest integer would hide it, yet it would also move many edges whose position is fractional and contradict the comment that dialogs have always truncated. Adding a small tolerance before truncating needs a value that somebody has to justify for all sizes. Exact integers need neither, and fractional positions stay where they are: an edge at 101 in a dialog going from 300 to 450 belongs at 151.5, and both ways of computing give 151.

Since the ratio can no longer travel as one double, the initial and the current size have to be passed together. Two adjacent int parameters are easy to swap, and a swap would silently invert the proportion, so I group them in a small struct, Extent, which Compute fills for each direction. The check for an initial size of 0 or less stays at the top of Place, ahead of any division.

The order of clamping deserves care when only the size is kept. I clamp the near edge first and derive the far edge from the clamped value, as the present code does. If I clamped both only at the end, a child pushed past the lower limit could lose a size that it keeps today. Callers see no change in the interface of Compute. What they can notice is that some proportional edges land one pixel farther from zero, and that a child keeping only its size moves along with such a near edge.

A test should pin the 392 to 432 case with an expected edge of 432, a fractional position on each side of zero, and the two overflow examples with 2147483647 as the far edge. The existing expectation that the designed size returns the registered box still holds, because an edge multiplied by a size and divided by that same size is the edge itself.

@@ -1,6 +1,7 @@
 #include "shell/resizerlayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -9,6 +10,12 @@
 struct Span {
     int nearEdge = 0;
     int farEdge = 0;
+};
+
+// The dialog's size in one direction, at registration and now.
+struct Extent {
+    int initial = 0;
+    int current = 0;
 };
 
 // What a flag word of one direction says; the vertical flags are the
@@ -31,35 +38,44 @@
     return {(flags & KeepHeight) != 0, (flags & KeepTop) != 0, (flags & MoveBottom) != 0};
 }
 
-// Truncated toward zero, as the dialogs have always placed their children;
-// clamped so that no factor makes the conversion undefined.
-int Scale(int value, double factor)
+// Brings a 64-bit result back to int; what is out of range stops at the limit.
+int Narrow(std::int64_t value)
 {
-    const double scaled = static_cast<double>(value) * factor;
-    constexpr double lowest = std::numeric_limits<int>::min();
-    constexpr double highest = std::numeric_limits<int>::max();
-    return static_cast<int>(std::clamp(scaled, lowest, highest));
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
-Span Place(Span registered, SpanFlags flags, int initialSize, int currentSize)
+// Truncated toward zero, as the dialogs have always placed their children;
+// multiplied before divided, so that a whole proportion comes out exact.
+int Scale(int edge, Extent dialog)
 {
-    if (initialSize <= 0) return registered;
-    const int change = currentSize - initialSize;
-    const double factor = static_cast<double>(currentSize) / static_cast<double>(initialSize);
+    return Narrow(static_cast<std::int64_t>(edge) * dialog.current / dialog.initial);
+}
+
+// Moved by as much as the dialog has grown or shrunk.
+int Shift(int edge, Extent dialog)
+{
+    return Narrow(static_cast<std::int64_t>(edge) + dialog.current - dialog.initial);
+}
+
+Span Place(Span registered, SpanFlags flags, Extent dialog)
+{
+    if (dialog.initial <= 0) return registered;
     Span placed;
     if (flags.keepNear) {
         placed.nearEdge = registered.nearEdge;
     } else if (flags.keepSize && flags.moveFar) {
-        placed.nearEdge = registered.nearEdge + change;
+        placed.nearEdge = Shift(registered.nearEdge, dialog);
     } else {
-        placed.nearEdge = Scale(registered.nearEdge, factor);
+        placed.nearEdge = Scale(registered.nearEdge, dialog);
     }
     if (flags.moveFar) {
-        placed.farEdge = registered.farEdge + change;
+        placed.farEdge = Shift(registered.farEdge, dialog);
     } else if (flags.keepSize) {
-        placed.farEdge = registered.farEdge + (placed.nearEdge - registered.nearEdge);
+        placed.farEdge = Narrow(static_cast<std::int64_t>(registered.farEdge) + placed.nearEdge - registered.nearEdge);
     } else {
-        placed.farEdge = Scale(registered.farEdge, factor);
+        placed.farEdge = Scale(registered.farEdge, dialog);
     }
     return placed;
 }
@@ -69,9 +85,9 @@
 ResizerRect ResizerLayout::Compute(const ResizerRect& registered, std::uint32_t horizontal, std::uint32_t vertical,
                                    ResizerSize initial, ResizerSize current)
 {
-    const Span x = Place({registered.left, registered.right}, HorizontalFlags(horizontal), initial.width,
-                         current.width);
-    const Span y = Place({registered.top, registered.bottom}, VerticalFlags(vertical), initial.height,
-                         current.height);
+    const Span x = Place({registered.left, registered.right}, HorizontalFlags(horizontal),
+                         {initial.width, current.width});
+    const Span y = Place({registered.top, registered.bottom}, VerticalFlags(vertical),
+                         {initial.height, current.height});
     return {x.nearEdge, y.nearEdge, x.farEdge, y.farEdge};
 }
